The labels on the strip chart's axes stop being useful once the scale gets fine. The time axis writes its labels with the chart's set precision even when the marks are closer together, so zooming in gives runs such as 0, 0, 0, 1, 1, 1. The y axis and the right-hand axis do the same below a millionth. With a negative x gain the time axis has no labels or vertical grid lines. Neighbouring labels should differ, using more digits than the set x precision where needed, and wide time labels should be thinned out instead of overlapping. Ordinary scales should keep their present labels.

The three axes in `paintEvent` each have their own copy of the same work. Each asks `NiceStep` for a round step, walks from the first multiple of that step upwards with `v += step`, and formats the value with `QString::number` in fixed notation. The copies have drifted apart, and the faults follow from where they differ and from the one limit that two of them share.

The time axis is the worst case. Its step comes from the range on screen, but its digits come from `data->xPrecision` alone. Nothing relates the two, so once the step is finer than that precision, neighbouring labels round to the same text. Take `xGain` 0.1, `xPrecision` 0, no offset, and ten points shown from the start, so that the axis runs from 0 to 1. With five intervals wanted, the step is 0.2 and the marks stand at 0, 0.2, 0.4, 0.6, 0.8 and 1. They are labelled 0, 0, 0, 1, 1, 1. The user has zoomed in to see when something happened, and the axis no longer says.

The y axis and the right-hand axis do derive their digits from the step, through `DigitsFor`, but that function stops at 6. For a y range from 0 to 8e-7 with four intervals, the step is 2e-7, which needs 7 digits. The present lines write 0.000000 for the first three marks and 0.000001 for the last two. A quantity that is stored in a large unit and happens to be small can plausibly reach such a range, especially with autoscale or the wheel zoom.

There is also a fault of direction. The y axis sorts its ends into `lo` and `hi` before it loops, so a negative gain works there. The time axis takes the absolute span for the step but then starts at `xLo` and runs while `v <= xHi`. With a negative `xGain`, `xLo` is the larger end, the condition usually fails at once, and the chart has neither time labels nor vertical grid lines.

I could patch each loop where it stands: a `std::max` around the x precision, a higher limit in `DigitsFor`, another sorted pair for x. That would leave three copies of the rule that decides which values get a mark and how they are written, and that duplication is how they came to disagree. I prefer one small file-local class, `AxisTicks`, which takes the two ends in either order, the wanted number of intervals and a minimum number of digits. It then answers how many marks there are, their values and their labels. The drawing code keeps only what really differs between the axes, which is the geometry.

The marks become `(first_ + i) * step_` instead of a running sum. Each is then a whole multiple of the step, so no rounding error builds up along the axis. Zero also comes out as exactly zero, so the vertical axes no longer need their comparison of `std::fabs(v)` with `step * 1e-6`. The upper end keeps the tolerance of a billionth of a step, and the lower end still starts at `std::ceil(lo / step)`, so an ordinary range gets the same set of marks as now.

For the digits, `DigitsFor` loses its limit and the class takes the larger of that result and `minDigits`. The time axis passes `data->xPrecision` as the minimum, so a program that asks for two digits still gets two on a coarse scale, and more appear only when the step requires them. In the first example the labels become 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. This changes the meaning of the x precision slightly, from an exact count to a least count. I think that is the right reading, because a label that repeats its neighbour helps nobody.

Without the limit, a very small range would produce long strings of zeros, and the left margin is only `left - 4` pixels wide for them. So when the step needs more than 6 digits, more than the caller's minimum, and the whole range lies below 1e-4 in size, the labels switch to exponent notation. The y example then reads 0, 2e-07, 4e-07, 6e-07, 8e-07. The number of mantissa digits follows from the step and the larger end of the range, so a range up to 1.2e-6 in steps of 2e-7 gets one digit after the point and keeps 1.0e-06 and 1.2e-06 apart.

The bound of 1e-4 matters for a narrow range far from zero. Between 1.0000000 and 1.0000008, exponent notation would only append e+00 to the same seven digits, so fixed notation is shorter and stays. Those labels become 1.0000000, 1.0000002 and so on, where today the first three all read 1.000000. They are longer than before, and whether they fit the left margin in a given font still has to be checked, since that margin comes from `plotRect()`.

More digits on the time axis bring a second problem. The number of intervals there is based on the width of the sample text 000000.0 plus 16 pixels, and a longer label can run into the next one. A large `xPrecision` can already cause this today. I therefore keep the sample as the starting point, compare the widest label with the distance between two marks, and ask for one interval fewer until it fits with 4 pixels to spare. Labels that already have that room keep their present spacing.

The widest label can be taken from the first and last marks, because all labels on an axis have the same number of digits after the point and the largest magnitude is at one of the ends. That costs two strings for each attempt, which is small beside the text drawing itself. The loop stops at two intervals, the minimum the axis already uses. In a very narrow plot two long labels could still touch, but going lower could leave the axis with no mark at all.

Sorting the ends inside the class settles the negative gain without a special case. The position of a mark is still `(value - xLo) / (xHi - xLo)` of the plot's width, with the signed difference, so for an axis from 0 down to -10 the mark at 0 stands at the left edge and the one at -10 at the right. The right-hand axis keeps its `flipped` handling as it is, because there the direction comes from `rightScale` and not from the order of the ends.

The class also has to be safe when there is nothing sensible to mark. If the span is not positive and finite, or the step comes out as zero for an extremely small span, it keeps a count of 0 and the loops draw nothing. The outer conditions on `ySpan` and on `xHi - xLo` stay, because the divisions in the drawing code depend on them. Two marks that differ by less than a double can hold may still read alike, and no formatting can change that.

Since the class is local to this file, a test has to look at the painted widget. Useful cases are a chart with `xGain` 0.1 and `xPrecision` 0 zoomed to ten points, whose label strip should differ from mark to mark, and a chart with a negative `xGain`, which should show vertical grid lines. A third is a plain chart with whole-number steps, which should look as it does today. `ReduceToColumns`, which the existing tests call directly, is not involved, and the widget's interface stays as it is.

@@ -43,7 +43,7 @@
 // Digits after the point that show a step of the given size.
 int DigitsFor(double step) {
     if (step >= 1.0) return 0;
-    return std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    return static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
 }
 
 // Keeps pixel coordinates within a sane range so wild values cannot overflow
@@ -52,6 +52,53 @@
     return std::clamp(y, static_cast<double>(plot.top() - 2),
                       static_cast<double>(plot.bottom() + 2));
 }
+
+// The round values along one axis that get a mark, in ascending order, and
+// their labels. Each value is a whole multiple of the step, so no rounding
+// error adds up along the axis and zero is exactly zero.
+class AxisTicks {
+public:
+    // The axis runs between `a` and `b`, in either direction, in about `wanted`
+    // steps. The labels get as many digits after the point as the step needs to
+    // tell neighbours apart, and at least `minDigits`.
+    AxisTicks(double a, double b, int wanted, int minDigits = 0) {
+        const double lo = std::min(a, b), hi = std::max(a, b);
+        if (!(hi > lo) || !std::isfinite(hi - lo)) return;
+        const double step = NiceStep(hi - lo, wanted);
+        if (!(step > 0)) return;
+        step_ = step;
+        first_ = std::ceil(lo / step);
+        count_ = std::max(0, static_cast<int>(std::floor(hi / step + 1e-9) - first_) + 1);
+        const int needed = DigitsFor(step);
+        digits_ = std::max(minDigits, needed);
+        const double largest = std::max(std::fabs(lo), std::fabs(hi));
+        if (needed > std::max(minDigits, 6) && largest < 1e-4) {
+            // 2e-07 is shorter than 0.0000002; nearer to 1 the fixed form is.
+            format_ = 'e';
+            digits_ = std::max(0, needed + static_cast<int>(std::floor(std::log10(largest))));
+        }
+    }
+
+    int count() const { return count_; }
+    double step() const { return step_; }
+    double value(int i) const { return (first_ + i) * step_; }
+    QString label(int i) const {
+        const double v = value(i);
+        if (format_ == 'e' && v == 0.0) return QStringLiteral("0");
+        return QString::number(v, format_, digits_);
+    }
+    // The largest magnitude, and with it the widest label, is at one of the ends.
+    int widestLabel(const QFontMetrics& fm) const {
+        return std::max(fm.horizontalAdvance(label(0)), fm.horizontalAdvance(label(count_ - 1)));
+    }
+
+private:
+    double step_ = 0.0;
+    double first_ = 0.0;  // the first value, in steps
+    int count_ = 0;
+    char format_ = 'f';
+    int digits_ = 0;
+};
 
 }  // namespace
 
@@ -110,36 +157,30 @@
                                         : pal.color(QPalette::Disabled, QPalette::WindowText);
     const double yLo = shown.lo * data->yGain, yHi = shown.hi * data->yGain;
     const double ySpan = yHi - yLo;
+    const int yWanted = std::max(2, plot.height() / (2 * lineH));
     if (ySpan != 0 && std::isfinite(ySpan)) {
-        const double step = NiceStep(std::fabs(ySpan), std::max(2, plot.height() / (2 * lineH)));
-        const int digits = DigitsFor(step);
-        const double lo = std::min(yLo, yHi), hi = std::max(yLo, yHi);
-        for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-9; v += step) {
-            const double y = plot.bottom() - (v - yLo) / ySpan * plot.height();
+        const AxisTicks ticks(yLo, yHi, yWanted);
+        for (int i = 0; i < ticks.count(); ++i) {
+            const double y = plot.bottom() - (ticks.value(i) - yLo) / ySpan * plot.height();
             gridLines_.emplace_back(plot.left(), qRound(y), plot.right(), qRound(y));
             p.setPen(axisText);
-            const QString label =
-                QString::number(std::fabs(v) < step * 1e-6 ? 0.0 : v, 'f', digits);
             p.drawText(QRectF(0, y - lineH / 2.0, left - 4, lineH),
-                       Qt::AlignRight | Qt::AlignVCenter, label);
+                       Qt::AlignRight | Qt::AlignVCenter, ticks.label(i));
         }
     }
     model::YRange right{};
     if (model::RightAxisRange(*data, &right) && right.hi > right.lo) {
         // The right-hand axis: its own round steps, each label at the height
         // of its value on the left axis's scale.
-        const double step = NiceStep(right.hi - right.lo, std::max(2, plot.height() / (2 * lineH)));
-        const int digits = DigitsFor(step);
+        const AxisTicks ticks(right.lo, right.hi, yWanted);
         const bool flipped = data->rightScale < 0;
         p.setPen(axisText);
-        for (double v = std::ceil(right.lo / step) * step; v <= right.hi + step * 1e-9; v += step) {
-            const double f = (v - right.lo) / (right.hi - right.lo);
+        for (int i = 0; i < ticks.count(); ++i) {
+            const double f = (ticks.value(i) - right.lo) / (right.hi - right.lo);
             const double y = plot.bottom() - (flipped ? 1.0 - f : f) * plot.height();
             p.drawLine(plot.right() + 1, qRound(y), plot.right() + 4, qRound(y));
-            const QString label =
-                QString::number(std::fabs(v) < step * 1e-6 ? 0.0 : v, 'f', digits);
             p.drawText(QRectF(plot.right() + 6, y - lineH / 2.0, width() - plot.right() - 6, lineH),
-                       Qt::AlignLeft | Qt::AlignVCenter, label);
+                       Qt::AlignLeft | Qt::AlignVCenter, ticks.label(i));
         }
         p.save();
         p.translate(width() - 2, plot.center().y());
@@ -152,12 +193,18 @@
     const double xHi = (first + pps) * data->xGain + data->xOffset;
     if (xHi != xLo && std::isfinite(xHi - xLo)) {
         const int labelW = fm.horizontalAdvance(QStringLiteral("000000.0")) + 16;
-        const double step = NiceStep(std::fabs(xHi - xLo), std::max(2, plot.width() / labelW));
-        for (double v = std::ceil(xLo / step) * step; v <= xHi + step * 1e-9; v += step) {
-            const double x = plot.left() + (v - xLo) / (xHi - xLo) * plot.width();
+        const double pixelsPerUnit = plot.width() / std::fabs(xHi - xLo);
+        int wanted = std::max(2, plot.width() / labelW);
+        AxisTicks ticks(xLo, xHi, wanted, data->xPrecision);
+        // Labels too wide for the distance between two marks: fewer marks,
+        // rather than one label over the next.
+        while (wanted > 2 && ticks.widestLabel(fm) + 4 > ticks.step() * pixelsPerUnit)
+            ticks = AxisTicks(xLo, xHi, --wanted, data->xPrecision);
+        for (int i = 0; i < ticks.count(); ++i) {
+            const double x = plot.left() + (ticks.value(i) - xLo) / (xHi - xLo) * plot.width();
             gridLines_.emplace_back(qRound(x), plot.top(), qRound(x), plot.bottom());
             p.setPen(axisText);
-            const QString label = QString::number(v, 'f', std::max(0, data->xPrecision));
+            const QString label = ticks.label(i);
             p.drawText(
                 XLabelRect(x, plot.bottom() + 3, fm.horizontalAdvance(label) + 2, lineH, width()),
                 Qt::AlignCenter, label);
